The benchmark does work of its own around and inside its timed loops. The floor run formats each line into a separate heap string, so a long run makes one allocation per line, and the timed writes then fetch text scattered over the heap. The four-thread profile steps start the clock before their threads exist, so thread creation counts as the step's cost. The queue step also regrows its record list while filling it.

Cut this overhead so the figures reflect the measured step. The floor must still write the same bytes, one WriteFile per line.

The floor run is meant to be the cheapest way of getting the scenario's lines into a file, and the loggers are judged against it. Anything the benchmark spends on its own data inside that loop makes the floor too high. So I look first at what the loop touches besides WriteFile, and then at the same kind of overhead in the profile.

Today RecordLines formats each line with std::snprintf into a 160-byte buffer and copies it into a std::string in a vector. The fixed text around the number is 77 characters, so even the shortest line has 78, far more than a std::string usually stores inline. Each line therefore costs one heap allocation. The vector is reserved, so its own growth is not the problem; the per-line blocks are.

FloorFile builds the lines before it reads the clocks, so those allocations are not timed. Their effect on the timed loop remains, though. For every line the loop reads a string object from the vector and follows its pointer to a separate heap block, and only then does WriteFile read the text. That is a second memory stream, plus allocator headers and padding between the texts, in a loop that should consist of the system call.

The lines are very regular: a constant head, a record number and a constant tail. The length depends only on how many digits the number has. So I can put all the lines one after another in a single block and derive each length from the number's range, without storing a length or an offset per line. The numbers 0 to 9 give lines of 78 bytes, 10 to 99 give 79, and so on.

I make RecordLines a small class with a private helper, ForEachLength, which walks the ranges of equal digit count. The constructor uses it once to add up the exact size and once to fill the block, and ForEach uses it to hand out the lines. Since all three walks share the same ranges, the size, the layout and the reading cannot disagree about where a line starts.

The obvious smaller step would be a single std::string with a vector of offsets. It removes the per-line allocations, but the timed loop would still read an index next to the text, and the index would hold nothing that the digit count does not already say. Another option is to keep one line and rewrite its digits between writes. That needs almost no memory, but it puts formatting inside the timed region, which is exactly what building the lines beforehand avoids.

For the number I use std::to_chars with bounds that are exactly the gap between head and tail. Within a range every number has exactly that many digits, so the gap is always filled. The head and tail are plain std::memcpy calls of constant size. This also spares the setup from parsing the same format string for every line.

Take a count of 12. Today this makes twelve strings in twelve heap blocks: ten of 78 characters and two of 79. With the single block, ForEachLength yields the range 0 to 10 with length 78 and the range 10 to 12 with length 79, so the block is 780 plus 158, or 938 bytes. The file receives twelve writes of the same sizes and the same text in both cases. With a million lines, the single block is 82,888,890 bytes and replaces a million separate allocations.

The block is allocated with new char[] and not zeroed, because the constructor writes every byte of it straight away. That write also matters for the timing: it touches each page before FloorFile starts its clocks, so the timed loop does not pay for first access. The cost of this layout is that it needs one contiguous range of address space, which in a 32-bit build limits the count sooner than scattered blocks might. At the tens of megabytes a million lines take, I accept that.

At the edges, a count of 0 yields no range, an empty block and no writes, as an empty vector does today. The record number used to be narrowed to int and is now formatted as a long long. The two differ only past the int range, where the text alone would take well over a hundred gigabytes, so no practical run sees a difference. The text "record " must stay in every line, because the run's line count check depends on it, and it is now part of the constant head.

TimeOnFourThreads has a different overhead. It reads the clock first and then creates the threads one by one, so the figure includes creating all four. The first thread is also already running its step while the others do not exist yet, and with few iterations it could be finished before the last one starts. That weakens a figure meant to show contention between four threads.

I let each thread announce itself and wait on a flag, and the clock is read only once all four have arrived. The waiting threads yield instead of spinning hard, because with fewer cores than threads a hard spin could keep the last thread from getting a processor. The release store and acquire load on the flag order the start of the clock before the first step. Joining the threads stays inside the figure, since that is how the end of the last thread is observed. These figures may come out slightly different from earlier ones, and a comparison across versions should take that into account.

In the queue block, the vector of prepared records grows through push_back up to n entries, although n is known. Each growth moves every pointer collected so far and leaves an old buffer behind in the heap, just before the push and pop steps are timed. Reserving n entries avoids this. It does not change which records are pushed or how the steps are timed.

A check should compare the block with the old format string across the places where the digit count changes: 9 and 10, 99 and 100, 999 and 1000. An off-by-one in the ranges would show there as a shifted line. Running the floor with 12 lines and expecting a 938-byte file with twelve record lines covers the whole path. I would not assert on any timing, because the figures depend on the machine.

@@ -1,9 +1,13 @@
 // The floor of the file scenario, and the profile: each step of a call and of a line
 // timed on its own, in a loop, on the same message.
 
+#include <atomic>
+#include <charconv>
 #include <cstdarg>
 #include <cstdio>
-#include <string>
+#include <cstring>
+#include <memory>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -19,21 +23,65 @@
 
 namespace {
 
-// The lines of the file scenario, in the debug file's own form.
-std::vector<std::string> RecordLines(long long count) {
-  std::vector<std::string> lines;
-  lines.reserve(static_cast<std::size_t>(count));
-  char line[160];
-  for (long long i = 0; i < count; ++i) {
-    // Each line has the same fixed head, so only the record number changes its length. The text
-    // "record " lets CountRecordLines count every line, so the floor run passes main's count
-    // check.
-    std::snprintf(line, sizeof(line), "[30000] (12/10 04:05:06.789):{0x1A4} record %d of thread 0: some payload text\r\n",
-                  static_cast<int>(i));
-    lines.emplace_back(line);
-  }
-  return lines;
-}
+// The text of a line before and after its record number. Both are the same in each line, so only
+// the record number changes its length. The text "record " lets CountRecordLines count every line,
+// so the floor run passes main's count check.
+constexpr std::string_view kLineHead = "[30000] (12/10 04:05:06.789):{0x1A4} record ";
+constexpr std::string_view kLineTail = " of thread 0: some payload text\r\n";
+
+// The lines of the file scenario, in the debug file's own form, one directly after the other in
+// a single block. A line's length follows from the digits of its record number, so no line needs
+// an allocation or a stored length of its own, and a walk over the lines reads nothing but text.
+class RecordLines {
+ public:
+  explicit RecordLines(long long count) : count_(count) {
+    std::size_t bytes = 0;
+    ForEachLength([&](long long first, long long end, std::size_t length) {
+      bytes += static_cast<std::size_t>(end - first) * length;
+    });
+    // The block is not zeroed first, because the loop below writes every byte of it. That also
+    // touches its pages before a caller starts a clock.
+    text_.reset(new char[bytes]);
+    char* line = text_.get();
+    ForEachLength([&](long long first, long long end, std::size_t length) {
+      for (long long number = first; number < end; ++number, line += length) Fill(line, length, number);
+    });
+  }
+
+  // Calls visit(line, length) for each line, in the order of the record numbers.
+  template <typename Visit>
+  void ForEach(Visit visit) const {
+    const char* line = text_.get();
+    ForEachLength([&](long long first, long long end, std::size_t length) {
+      for (long long number = first; number < end; ++number, line += length) visit(line, length);
+    });
+  }
+
+ private:
+  // Calls visitRange(first, end, length) for each range of record numbers with the same count of
+  // digits: 0 to 9, 10 to 99 and so on. All lines of a range are `length` bytes long.
+  template <typename VisitRange>
+  void ForEachLength(VisitRange visitRange) const {
+    std::size_t length = kLineHead.size() + 1 + kLineTail.size();
+    long long first = 0;
+    for (long long limit = 10; first < count_; limit *= 10, ++length) {
+      const long long end = limit < count_ ? limit : count_;
+      visitRange(first, end, length);
+      first = end;
+    }
+  }
+
+  // The digits of the number fill the gap between head and tail exactly.
+  static void Fill(char* line, std::size_t length, long long number) {
+    char* const tail = line + length - kLineTail.size();
+    std::memcpy(line, kLineHead.data(), kLineHead.size());
+    std::to_chars(line + kLineHead.size(), tail, number);
+    std::memcpy(tail, kLineTail.data(), kLineTail.size());
+  }
+
+  const long long count_;
+  std::unique_ptr<char[]> text_;
+};
 
 // OPEN_ALWAYS opens an existing file without emptying it, and main deletes the path before a run.
 // The share flags let other handles read and write the file while it is open.
@@ -67,13 +115,24 @@
   // All four threads share step by reference, so step must be safe to call at once from several
   // threads. The wall time is divided by one thread's iterations, not by four times that. With
   // more threads than cores, the figure shows any contention or waiting as a larger number.
-  const double start = Seconds();
+  //
+  // The threads wait at a gate until all four run, and the clock starts as the gate opens. So the
+  // figure holds no thread creation, and no thread runs its steps before the others exist.
+  std::atomic<int> arrived{0};
+  std::atomic<bool> open{false};
   std::vector<std::thread> threads;
+  threads.reserve(4);
   for (int t = 0; t < 4; ++t) {
     threads.emplace_back([&] {
+      ++arrived;
+      // Yielding leaves the processor to a thread that has not arrived yet.
+      while (!open.load(std::memory_order_acquire)) std::this_thread::yield();
       for (long long i = 0; i < iterations; ++i) step(i);
     });
   }
+  while (arrived.load() < 4) std::this_thread::yield();
+  const double start = Seconds();
+  open.store(true, std::memory_order_release);
   for (std::thread& thread : threads) thread.join();
   std::printf("profile %-44s %9.1f ns\n", name, (Seconds() - start) * 1e9 / static_cast<double>(iterations));
 }
@@ -102,17 +161,19 @@
 
 BenchResult FloorFile(long long count, const char* path) {
   // The lines are built before the clocks start, so only opening the file and the writes are
-  // timed.
-  const std::vector<std::string> lines = RecordLines(count);
+  // timed. They lie in one block in the order they are written, so the loop below adds next to
+  // nothing to the cost of the writes.
+  const RecordLines lines(count);
   BenchResult result;
   const double start = Seconds();
   // The writes run on this thread, so this thread's processor time is the writer's time per line.
   const double processorStart = ThreadProcessorSeconds(::GetCurrentThread());
   const UniqueFileHandle file(OpenLikeTheDebugFile(path));
-  for (const std::string& line : lines) {
+  const HANDLE handle = file.get();
+  lines.ForEach([handle](const char* line, std::size_t length) {
     DWORD written = 0;
-    ::WriteFile(file.get(), line.data(), static_cast<DWORD>(line.size()), &written, nullptr);
-  }
+    ::WriteFile(handle, line, static_cast<DWORD>(length), &written, nullptr);
+  });
   result.writerProcessorSecondsPerLine =
       (ThreadProcessorSeconds(::GetCurrentThread()) - processorStart) / static_cast<double>(count);
   result.totalSeconds = Seconds() - start;
@@ -185,6 +246,8 @@
   {
     LogQueue queue;
     std::vector<std::unique_ptr<LogRecord>> records;
+    // Room for all of them at once, so the list is not moved and regrown while it fills.
+    records.reserve(static_cast<std::size_t>(n));
     // The records are created before timing, so the push figure holds no Create or formatting
     // cost.
     for (long long i = 0; i < n; ++i) records.push_back(LogRecord::Create(0, 1, 3, buffer, length, nullptr));
